When a check fails in the scene tests for transforms, scene loading or component look-up by type, the output often gives bare numbers or pointers. The rule that was broken stands only in a source comment, or nowhere. A wrong Euler angle triple is not printed as angles, and a failed look-up in the repeated loop does not say which round it came from. Please make these failures explain themselves: state the broken rule, show the angles read back, and name the round. What the tests check, and how strictly, should stay as it is.

These tests are thorough about what they check, but much less so about what they say when a check fails. The explanations are mostly in comments, and a comment never reaches the output of a failing run. Someone reading a build log sees an expression, two values and a line number, and has to open the source to learn which rule was broken.

The transform checks show this best. `child->transform().Position().y` is compared with `1.0f` twice, once under the parent and once after `SetParent(nullptr)`. The first check is about the parent's y scale of 2 applying to an offset of 0.5, the second about re-parenting keeping the world position. If the scale were ignored, the first would report 0.5 against 1. A re-parenting fault that left y at 0.5 would print the same expression and the same values, so only the line number would tell them apart. With a message on each, the first says that a parent's scale applies to a child's offset, and the second says that re-parenting keeps the world position.

The comparison of `LocalEulerAngles()` has a sharper problem. `Vector3` declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the angles came back as (350, 180, 0), which is the same rotation as the (-10, 180, 0) that was set. Today the failure shows two groups of hex bytes, and nobody recognises the lost sign in them. I read the angles into a local first and stream its three components, so the same failure ends with "got 350, 180, 0". The comparison itself remains exact.

I could instead give `Vector3` a printer for GoogleTest, declared in the test file. That printer would have to live in the `engine` namespace to be found, and if another test file defined one differently, the two would conflict. For a single whole-vector comparison, streaming three floats is smaller and carries no such risk.

The angles that go through the quaternion are already compared one by one, so their numbers are readable, but each failure shows only its own angle. Euler(150, 20, 190) describes the same rotation as Euler(30, 200, 10), and that is obvious only with the whole triple in view. A `SCOPED_TRACE` placed just after `e` is computed attaches all three values to any failure among the checks that follow, which avoids repeating the same text on each of them.

In the look-up test the loop body runs twice on the same lines, so here even the line number does not help. Whether a failure happens in the first round or the second matters, because the second is meant to rely on what the first one learnt. A fault in the second round alone points at the remembered answer, while one in the first points at the look-up itself. A trace at the top of the body names the round for every check inside it, and it goes out of scope at the end of each iteration, so rounds cannot be mixed up. After the loop, the checks on the destroyed `box` and on the copy get messages of their own, since a bare pointer mismatch says little there.

The scene-loading checks are mainly pointers compared with null and plain booleans. If `Sounds` were lost in the load, the output would say that `world.Find("Sounds")` is null, but not that an object marked with `DontDestroyOnLoad` has to survive. Each check there gets a short statement of its rule. Where a comment says exactly what the new message says, I drop the comment so that the wording lives in one place. The comments that explain a calculation or the choice of a value stay.

Expected values and tolerances do not move, and every comparison is still made. Messages streamed into an expectation are used only when it fails, and a trace is printed only alongside a failure, so a passing run looks the same as before. No additional test is needed. What I do want to confirm is the wording itself, by temporarily altering an expected value in each of the three tests and reading the output.

@@ -251,29 +251,34 @@
     GameObject* child = world.CreateObject("child", &parent->transform());
     child->transform().SetLocalPosition({0, 0.5f, 0});
     // The parent's y scale of 2 applies to the child's offset: 0.5 * 2 = 1.
-    EXPECT_NEAR(child->transform().Position().y, 1.0f, 1e-6);
+    EXPECT_NEAR(child->transform().Position().y, 1.0f, 1e-6) << "a parent's scale applies to a child's offset";
     // The way back: (0, 1, 10) less the parent's position is (0, 1, 0), and dividing y by the
     // scale of 2 gives 0.5.
-    EXPECT_NEAR(parent->transform().InverseTransformPoint({0, 1, 10}).y, 0.5f, 1e-6);
+    EXPECT_NEAR(parent->transform().InverseTransformPoint({0, 1, 10}).y, 0.5f, 1e-6)
+        << "the way from world to local divides by the scale";
     // The child's world position has been read already, so moving the parent now also checks that
     // an earlier result is not handed out again.
     parent->transform().SetLocalPosition({0, 0, 5});
-    EXPECT_NEAR(child->transform().Position().z, 5.0f, 1e-6);
+    EXPECT_NEAR(child->transform().Position().z, 5.0f, 1e-6) << "a moved parent takes its child along";
 
     // Re-parenting keeps the world placement.
     child->transform().SetParent(nullptr);
     // With no parent left, the local values must take over what the parent contributed: y scale 1
     // becomes 2, and the world y of 1 stays.
-    EXPECT_NEAR(child->transform().Position().y, 1.0f, 1e-6);
-    EXPECT_NEAR(child->transform().LocalScale().y, 2.0f, 1e-6);
-    // Euler angles read back as set.
+    EXPECT_NEAR(child->transform().Position().y, 1.0f, 1e-6) << "re-parenting keeps the world position";
+    EXPECT_NEAR(child->transform().LocalScale().y, 2.0f, 1e-6) << "re-parenting keeps the world scale";
     show->transform().SetLocalEulerAngles({-10, 180, 0});
+    const Vector3 angles = show->transform().LocalEulerAngles();
     // Compared exactly, sign included. Angles worked out again from a rotation would match only to
     // rounding and could come back as another triple for the same rotation.
-    EXPECT_EQ(show->transform().LocalEulerAngles(), (Vector3{-10, 180, 0}));
+    EXPECT_EQ(angles, (Vector3{-10, 180, 0}))
+        << "Euler angles read back as set, got " << angles.x << ", " << angles.y << ", " << angles.z;
     // This one does go through the quaternion, hence the tolerance. An x of 30 is well away from
     // plus or minus 90 degrees, where y and z can no longer be told apart.
     Vector3 e = Quaternion::Euler(30, 200, 10).EulerAngles();
+    // The whole triple goes with each failure below, as one angle alone does not show whether
+    // another triple for the same rotation came back.
+    SCOPED_TRACE(::testing::Message() << "Euler(30, 200, 10) reads back as " << e.x << ", " << e.y << ", " << e.z);
     EXPECT_NEAR(e.x, 30, 1e-3);
     EXPECT_NEAR(e.y, 200, 1e-3);
     EXPECT_NEAR(e.z, 10, 1e-3);
@@ -292,14 +297,13 @@
     world.CreateObject("StartScene");
     // No Step follows, so by the time LoadScene returns the old objects must be gone and the new
     // ones in place.
-    EXPECT_TRUE(world.LoadScene("MainGame"));
-    EXPECT_EQ(built, 1);
-    EXPECT_NE(world.Find("Sounds"), nullptr);
-    EXPECT_EQ(world.Find("StartScene"), nullptr);
-    EXPECT_NE(world.Find("PageMainGame"), nullptr);
-    EXPECT_EQ(world.ActiveSceneName(), "MainGame");
-    // An unregistered name is reported by the result.
-    EXPECT_FALSE(world.LoadScene("Nowhere"));
+    EXPECT_TRUE(world.LoadScene("MainGame")) << "a registered scene loads";
+    EXPECT_EQ(built, 1) << "the builder runs once, when the scene is loaded";
+    EXPECT_NE(world.Find("Sounds"), nullptr) << "an object marked DontDestroyOnLoad survives";
+    EXPECT_EQ(world.Find("StartScene"), nullptr) << "other objects go when a scene is loaded";
+    EXPECT_NE(world.Find("PageMainGame"), nullptr) << "the builder's objects are there when LoadScene returns";
+    EXPECT_EQ(world.ActiveSceneName(), "MainGame") << "the loaded scene is the active one";
+    EXPECT_FALSE(world.LoadScene("Nowhere")) << "an unregistered name is reported by the result";
 }
 
 /// Records its callbacks as "<id>.<callback>" like Recorder; its Update runs a one-shot script first.
@@ -533,7 +537,8 @@
     auto* linker = second->AddComponent<Linker>();
     // Misses are asked for in both rounds as well, so an answer of "not there" must be as
     // repeatable as a hit.
-    for (int round = 0; round < 2; ++round) {  // the second time from what the first one learnt
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "in the first round" : "in the second round, from what the first one learnt");
         EXPECT_EQ(first->GetComponent<Recorder>(), recorder);
         // Both box and ball are shapes, and the one added first is returned.
         EXPECT_EQ(first->GetComponent<Shape>(), box);
@@ -556,14 +561,14 @@
     world.FlushDestroyed();
     // The same question had the answer box before, so an answer kept from the loop above would be
     // wrong here.
-    EXPECT_EQ(first->GetComponent<Shape>(), ball);
+    EXPECT_EQ(first->GetComponent<Shape>(), ball) << "a destroyed component is not found any more";
     GameObject* copy = world.Instantiate(first);
     Shape* copied = copy->GetComponent<Shape>();
-    EXPECT_NE(copied, ball);
-    EXPECT_EQ(copied, copy->GetComponent<Ball>());
+    EXPECT_NE(copied, ball) << "the copy has a shape of its own";
+    EXPECT_EQ(copied, copy->GetComponent<Ball>()) << "a copied Ball is still found as a Ball";
     // Needed beside the two checks above, since both would also pass if the copy had no shape at
     // all and each lookup returned null.
-    EXPECT_NE(copied, nullptr);
+    EXPECT_NE(copied, nullptr) << "the copy has lost its shape";
 }
 
 TEST_F(SceneTest, LayersByName) {
